When a clock or lost-card job fails, the terminal's status shows no reason, although its last error is meant to describe the last failed job. An unknown record kind fails a collection silently. Lost-card syncs also mislead. A stop halfway is recorded as synced with the full count, a file that breaks off while being read passes for a complete list, and an unsendable entry is found only after the terminal's list is emptied. Record these failures with their reasons, say how many cards were added when adding breaks off, and reject a bad file before emptying the list.

The status structure describes its last error as that of the last failed job, but only one path fills it. In `Collect`, a failed download with a non-empty `result.error` writes that text into `last_error` for each schedule entry with the terminal's machine number. `SetClock` and `SyncList` write a "failed" event to the store and stop there. An operator looking at a terminal whose clock cannot be set therefore sees either no error or an old download error.

`Collect` has a silent path of its own. When `RecordKindByName` returns null, the loop sets `complete` to false and continues, without a log line or a reason. The same branch also handles a stop, which needs no explanation because somebody asked for it. An unknown name does need one, since the collection cannot complete until the configuration is corrected. The site file's validation probably catches most such names, but this branch exists for those that get through.

The lost-card job has the more serious problems, because it empties the terminal's list before refilling it. Its loop condition includes `!stopping_`, so a stop ends the loop while `ok` is still true. The code after the loop then records "list_synced" with `cards.size()`. With ten cards in the file and a stop after three, the event claims ten cards while the terminal has been given three.

`ReadCardList` has a related gap. It checks that the file opens, then reads until `std::getline` fails, and returns true whatever ended the loop. A read error and the end of the file look the same. If the read breaks off after forty lines of a longer file, the job empties the terminal's list and writes only what those forty lines hold, again reported as a success. Testing `file.bad()` after the loop separates the two cases, because a normal end of file does not set that bit.

The third gap concerns entries that can never be sent. The library's contract for the card lists allows at most 21 bytes and no "!" in a card text, and anything else fails. Take a file whose three lines are 100001, 100002! and 100003. Today `ClearCards` runs first, 100001 is added, and then `AddCard` fails on the second entry. The terminal is left with one card, and a retry would go the same way until someone corrects the file.

With the check in `ReadCardList`, the same file fails at line 2, before `ClearCards` is called. The event detail then reads "lost-card list: line 2 of", followed by the path and the statement that a card number has at most 21 bytes and no "!". The terminal keeps the list it already has. I leave the offending text out of the message, because the wrong file could contain a very long line, and the line number is enough to find it.

I considered skipping bad entries and syncing the rest. That would get more cards onto the terminal, but it would also report success for a list that lacks a card somebody reported lost. Rejecting the file is stricter, and it fits how the job already treats a file it cannot open. The cost is that new valid entries wait until the bad line is corrected. Today the entries after the bad line do not reach the terminal either.

I keep the check to the two rules that the library states. Requiring digits or a fixed length would be tempting, but the same list holds six-digit numbers on one kind of terminal and twelve digits on another. A stricter rule here could refuse a file that works today. Because comments and surrounding blanks are removed before the check, a line such as "1234 # spare!" still gives the valid card 1234.

To put the reasons in the status, I need one routine that all three jobs can use. The class already declares `Failed` with an index, a job and an error text, which suits this well, so I give it a body here. The alternative is to copy the loop over `due_` into `SetClock` and `SyncList`, which would give three copies of the same locking and matching. `RunJob` cannot do the work instead, because the jobs return only a bool to it.

The jobs receive a `TerminalConfig` and not an index, so a small helper, `TerminalIndex`, finds the position by machine number. `Failed` still writes to every schedule entry that has the same machine number, as the loop in `Collect` does now. For clock and list jobs it builds the text with the existing "clock: " or "lost-card list: " prefix and uses it for both the event and the status. A failed collection adds no event, and its status text remains the plain library reason.

Locking needs some care. `Failed` takes `mutex_` itself, so no caller may hold it, and the block in `Collect` that locks today gives way to the call. The event is written before the lock is taken, so that a status request does not wait for a store write. The library keeps its last error per thread, and a later successful call leaves none, so `SetClock` and `SyncList` must read the message directly after the failing call. They pass it on as a string.

In the adding loop I count confirmed cards in `added` and treat a stop as a failure with its own reason. If the fourth of ten cards fails, the error keeps its "adding card" text and ends with "; 3 of 10 cards added". A stop at the same point gives "the worker was stopped; 3 of 10 cards added". The number counts cards the terminal confirmed. A card whose answer was lost may be on the terminal without being counted, so the message says "added" and makes no claim about what the terminal holds.

Two boundaries deserve attention. If the stop arrives after the last card has been confirmed, the loop has already finished and the sync is rightly reported as complete. An empty but readable file also still succeeds: the loop never runs, the list is emptied, and the event says 0 cards. That is a legitimate way to clear the list, so I do not turn it into an error.

Tests should pin down the order of operations and not only the texts. A file with an entry of 22 bytes or with a "!" must produce a "failed" event and no emptying command on the line, while an entry of exactly 21 bytes must pass. A stop between two cards must leave no "list_synced" event and must report the partial count. A refused clock setting must appear in `last_error` with the same text as its event, and an unknown record kind must appear there by name.

@@ -22,6 +22,14 @@
 
 std::string Terminal(const std::string& bus, int machine) {
   return "bus " + bus + " terminal " + std::to_string(machine);
+}
+
+// The place of terminal `machine` in the bus's list, which is also its place in the schedule; the
+// size of the list when the bus has no such terminal.
+std::size_t TerminalIndex(const BusConfig& bus, int machine) {
+  std::size_t index = 0;
+  while (index < bus.terminals.size() && bus.terminals[index].machine != machine) ++index;
+  return index;
 }
 
 // The one place the worker sets up its session.
@@ -37,8 +45,12 @@
   return bus;
 }
 
+// The longest card text the library puts into a list command.
+constexpr std::size_t kMaxCardBytes = 21;
+
 // The lost-card list: one card number a line; blank lines and "#" comments
-// are skipped.
+// are skipped. False, with the reason in `*error`, when the file cannot be
+// read to its end or an entry could never be sent to a terminal.
 bool ReadCardList(const std::string& path, std::vector<std::string>* cards, std::string* error) {
   std::ifstream file(path);
   if (!file) {
@@ -46,14 +58,30 @@
     return false;
   }
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     // Text after '#' is dropped before trimming, so "  1234 # spare" becomes "1234". A line of
     // only blanks or only a comment ends up empty and is skipped.
     line.erase(0, line.find_first_not_of(" \t\r"));
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty()) cards->push_back(line);
+    if (line.empty()) continue;
+    // The library refuses such a text. Found here, it costs no terminal its current list.
+    if (line.size() > kMaxCardBytes || line.find('!') != std::string::npos) {
+      *error = "line " + std::to_string(number) + " of " + path +
+               " is not a card number (at most " + std::to_string(kMaxCardBytes) +
+               " bytes, no \"!\")";
+      return false;
+    }
+    cards->push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does, but the list is then cut short.
+  if (file.bad()) {
+    *error = "cannot read the whole lost-card list " + path + ": reading failed after " +
+             std::to_string(number) + " lines";
+    return false;
   }
   return true;
 }
@@ -272,9 +300,14 @@
   for (const std::string& name : terminal.records) {
     const SiteRecordKind* kind = RecordKindByName(name);
     // An unknown record name or a stop skips that record but marks the collection incomplete, so
-    // it is not counted as a success.
+    // it is not counted as a success. Only the unknown name is an error to report.
     if (!kind || stopping_) {
       complete = false;
+      if (!kind) {
+        const std::string error = "unknown record kind \"" + name + "\"";
+        LogWarning(Terminal(name_, terminal.machine) + ": " + error);
+        Failed(TerminalIndex(bus_, terminal.machine), Job::kCollect, error);
+      }
       continue;
     }
     CollectResult result =
@@ -287,12 +320,7 @@
       if (!result.error.empty()) {
         LogWarning(Terminal(name_, terminal.machine) + ": " + name +
                    " download failed: " + result.error);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The error goes on every schedule entry with this machine number. Errors from clock and
-        // list jobs go to the store's events instead.
-        for (std::size_t i = 0; i < due_.size() && i < bus_.terminals.size(); ++i) {
-          if (bus_.terminals[i].machine == terminal.machine) due_[i].last_error = result.error;
-        }
+        Failed(TerminalIndex(bus_, terminal.machine), Job::kCollect, result.error);
       }
     }
   }
@@ -308,7 +336,7 @@
   if (ok) {
     store_.AddEvent(name_, terminal.machine, "clock_set", "set to the host's local time");
   } else {
-    store_.AddEvent(name_, terminal.machine, "failed", "clock: " + icbus::Bus::LastError().message);
+    Failed(TerminalIndex(bus_, terminal.machine), Job::kClock, icbus::Bus::LastError().message);
   }
   return ok;
 }
@@ -319,27 +347,52 @@
   // The terminal's list cannot be read back, so it is written whole: emptied,
   // then every entry of the file added.
   bool ok = ReadCardList(site_.lost_cards_file, &cards, &error);
-  // If the file could not be read, ClearCards is never called and the terminal keeps its current
-  // list.
+  // If the file could not be read whole or has an entry that cannot be sent, ClearCards is never
+  // called and the terminal keeps its current list.
   if (ok && !bus.ClearCards(terminal.machine)) {
     ok = false;
     error = "emptying the list: " + icbus::Bus::LastError().message;
   }
-  // Adding stops at the first failed card. Cards already added stay on the terminal until a later
-  // sync empties the list again.
-  for (std::size_t i = 0; ok && i < cards.size() && !stopping_; ++i) {
-    if (!bus.AddCard(terminal.machine, cards[i])) {
-      ok = false;
-      error = "adding card " + cards[i] + ": " + icbus::Bus::LastError().message;
-    }
+  // Adding ends at the first failed card or at a stop, and either way the sync has failed. Cards
+  // already added stay on the terminal until a later sync empties the list again.
+  std::size_t added = 0;
+  while (ok && added < cards.size()) {
+    if (stopping_) {
+      error = "the worker was stopped";
+    } else if (!bus.AddCard(terminal.machine, cards[added])) {
+      error = "adding card " + cards[added] + ": " + icbus::Bus::LastError().message;
+    } else {
+      ++added;
+      continue;
+    }
+    ok = false;
+    error += "; " + std::to_string(added) + " of " + std::to_string(cards.size()) + " cards added";
   }
   if (ok) {
     store_.AddEvent(name_, terminal.machine, "list_synced",
                     std::to_string(cards.size()) + " cards from " + site_.lost_cards_file);
   } else {
-    store_.AddEvent(name_, terminal.machine, "failed", "lost-card list: " + error);
+    Failed(TerminalIndex(bus_, terminal.machine), Job::kLists, error);
   }
   return ok;
+}
+
+// Records why a job failed. The caller must not hold the mutex.
+void BusWorker::Failed(std::size_t index, Job job, const std::string& error) {
+  if (index >= bus_.terminals.size()) return;
+  const int machine = bus_.terminals[index].machine;
+  std::string reason = error;
+  // Clock and list jobs also leave an event, with the same text as the status. It is written
+  // before the lock is taken, so Status never waits for the store.
+  if (job != Job::kCollect) {
+    reason = (job == Job::kClock ? "clock: " : "lost-card list: ") + error;
+    store_.AddEvent(name_, machine, "failed", reason);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The error goes on every schedule entry with this machine number.
+  for (std::size_t i = 0; i < due_.size() && i < bus_.terminals.size(); ++i) {
+    if (bus_.terminals[i].machine == machine) due_[i].last_error = reason;
+  }
 }
 
 void BusWorker::PollSwipes(icbus::Bus& bus) {
